The print job tests say little about which sheets reach the output. Both sheets of the queue job carry the same square, the second page of the virtual printer's job is blank, and so is the sheet that a queue printer prints into a file. A repeated, swapped or lost sheet could pass unnoticed. The abort test looks at the queue only for a job bound for a file, and the file test does not look at the queue. Make these tests show which sheet is on which page, that aborted sheets go nowhere and stay out of the next job, and that printing into a file leaves the queue empty.

The job tests prove that printing works in outline: a file exists, it has the right page count, the first page has the right width. They are much weaker on which sheet ends up on which page. In PrintsSheetsThroughTheQueue the loop draws the same rectangle, {0, 0, 300, 300}, on both sheets, and only page 2 is rendered afterwards. The two pages are indistinguishable by construction, so a job that printed its first sheet twice would satisfy every check there.

The virtual printer's test has a similar gap. Its first sheet gets an inch of black and is checked closely at the edges, but the landscape sheet is started and ended with nothing drawn on it. The test confirms that page 2 is 842 points wide and stops there. If drawing on a sheet after a change of orientation were lost, nothing would fail. PrintsIntoAFileInsteadOfTheQueue also ends a blank sheet and then looks only at the page size.

The abort test has a subtler problem. It sets FileName before StartJob and then asks the server for the jobs of the open queue. A job with a file name goes into that file instead of the queue, so the count of 0 would hold even if the job were ended normally. The check is correct, but it cannot catch an aborted job that was really meant for the queue.

What I want is a cheap way to tell sheets apart. I give each sheet one black square inch whose vertical position depends on a number: mark 0 is at the top left of the canvas, mark 1 is an inch lower, and so on for four places. After the job I render each page and look at all four places. The sheet's own place must be dark and the other three must be light, so a page that holds another sheet's drawing, or two sheets' drawings, is caught as well as a blank one.

I considered printing a page number as text and reading it back with the text helper. That would bring fonts and text extraction into tests that are about jobs and sheets, and a failure could then come from either side. A filled rectangle is what these tests already use, and the brightness limits 40 and 215 are already in use for it, so I stay with that.

The rectangle has to be an inch on both printers, and their resolutions differ: 600 dpi on the virtual printer and 300 dpi on the test queue. I therefore compute it from DPIX and DPIY. For mark 2 on the queue this gives rows 600 to 900, and on the virtual printer rows 1200 to 1800. Both are the third inch down the canvas.

The canvas origin is not the same everywhere either. The virtual printer's file starts at the paper's corner, while the queue's output starts at the 12 point margin. One sample point can serve both. Mark 0 covers 0 to 72 points in the first case and 12 to 84 in the second, and 42 lies in the middle of the span common to both. The further marks shift by 72, which puts the samples at 42, 114, 186 and 258, all at least 30 points from any edge of a square. The exact position of the edges stays with the existing point checks.

For the queue job I use three sheets with the marks 2, 0, 1. That order is neither ascending nor the same when reversed, so both a sorted and a reversed output show up. It also puts mark 0 on page 2, which means the present checks at (30, 30) and (5, 5) on that page keep their meaning without change. They still pin the 12 point margin.

As a concrete case, take a queue that delivered the first sheet in place of the second. Under the present lines page 2 has the square at the corner anyway, Gray(30, 30) is below 40, and the test passes. With the marks, page 2 would carry mark 2, so the sample at (42, 42) would be white where black is expected, and the one at (42, 186) would be black where white is expected. The trace then names page 2.

The abort test now runs twice, once with a file name and once without. The second round is the one that gives the queue check its weight. I expect it to pass, because a job on the closed queue can be started and drawn and is refused only at EndJob, so a job probably reaches the server only when it ends. The contract of AbortJob also says that nothing of the job stays queued. The file check is kept for both rounds; in the second one no file name is set, so the file must be absent there as well.

Counting the queue's jobs is now needed in three tests, so it moves into the fixture together with its comment. It still asks for finished and cancelled jobs too, and a failed query still returns -1, which cannot pass for an empty queue. The queue job expects exactly 1 from the same count. That shows that the query does find a job when there is one, and a count of 0 elsewhere means something. The file test gains the count of 0 that its own name promises.

One more situation belongs here, and it needs no print server. A printer object outlives its jobs, so sheets finished before AbortJob must not appear in the next document. I abort a virtual job with the marks 0 and 1, check that no file was written, then print the marks 3 and 2 under the same file name. If the aborted sheets survived, the page count would be 4 instead of 2. If their drawing leaked into the new pages, the places 0 and 1 would be dark.

The printing helper uses fatal assertions, and a fatal failure inside a function leaves only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a sheet that cannot start also stops the test and EndJob is not reached with a broken job. In the virtual printer's test I leave the first inch written out in pixels, since its literal 600 is what ties the canvas to the resolution. It coincides with mark 0, so the page check can treat it as such.

I also add the two heights to the virtual printer's page sizes: 842 points for the upright page and 595 for the turned one. With only the widths checked, a landscape page with the wrong height would go unnoticed. No existing check is given up, and no code outside the tests has to change. The sheet order in the queue's output depends on the server's PDF filter, which probably keeps the order it is given, since the test printer's description should not ask for a reversed one.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,48 @@
 void FillBlack(TCanvas* canvas, const TRect& r) {
     canvas->Brush()->SetColor(clBlack);
     canvas->FillRect(r);
+}
+
+// The sheets of a job are told apart by one black square inch each. Mark 0 stands in the top left
+// corner of the canvas, and every further mark an inch below the one before it.
+constexpr int ReportPrintersMarkPlaces = 4;
+// Where a rendered page is looked at, in pixels from the start of a mark's place. The canvas
+// starts at the paper's corner or at the queue's 12 point margin, so mark 0 covers 0 to 72 or 12
+// to 84, and 42 is well inside either way.
+constexpr int ReportPrintersMarkProbe = 42;
+
+TRect MarkPlace(const TrpCustomPrinter& printer, int mark) {
+    return {0, mark * printer.DPIY(), printer.DPIX(), (mark + 1) * printer.DPIY()};
+}
+
+// One sheet for each mark, in the running job. A fatal failure leaves only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void PrintMarkedSheets(TrpCustomPrinter& printer, const std::vector<int>& marks) {
+    for (int mark : marks) {
+        ASSERT_TRUE(printer.StartSheet()) << printer.LastError();
+        FillBlack(printer.Canvas(), MarkPlace(printer, mark));
+        ASSERT_TRUE(printer.EndSheet()) << printer.LastError();
+    }
+}
+
+// The document has one page for each mark, in this order, and no page shows another sheet's mark.
+void ExpectMarkedPages(const std::string& pdf, const std::vector<int>& marks) {
+    ASSERT_EQ(pdfpages::PageCount(pdf), static_cast<int>(marks.size()));
+    int number = 0;
+    for (int mark : marks) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        auto page = pdfpages::RenderPage(pdf, number, ReportPrintersRenderDpi);
+        for (int place = 0; place < ReportPrintersMarkPlaces; ++place) {
+            const int y = place * ReportPrintersRenderDpi + ReportPrintersMarkProbe;
+            const int gray = page.Gray(ReportPrintersMarkProbe, y);
+            if (place == mark) {
+                EXPECT_LT(gray, 40) << "mark " << place << " is missing";
+            } else {
+                EXPECT_GT(gray, 215) << "mark " << place << " belongs to another sheet";
+            }
+        }
+    }
 }
 
 TEST(ReportPaperDimensionsTest, StandardNumbersHaveSizesAndOthersNone) {
@@ -138,16 +181,19 @@
     // Called between two sheets, so it applies from the next one: page 1 stays upright and page 2
     // turns. The zero sizes do no harm, as paper 9 brings its own.
     printer.SetJobParams(9, TPrinterOrientation::poLandscape, 1, TrpDuplexMode::dmNone, 7, 0, 0);
-    ASSERT_TRUE(printer.StartSheet());
-    ASSERT_TRUE(printer.EndSheet());
+    ASSERT_NO_FATAL_FAILURE(PrintMarkedSheets(printer, {1}));
     ASSERT_TRUE(printer.EndJob()) << printer.LastError();
     EXPECT_FALSE(printer.Printing());
     EXPECT_DOUBLE_EQ(printer.LeftMargin(), 5);
     ASSERT_EQ(pdfpages::PageCount(printer.FileName), 2);
     auto portrait = pdfpages::PageSize(printer.FileName, 1), landscape = pdfpages::PageSize(printer.FileName, 2);
     EXPECT_NEAR(portrait.width, 595, 1);
+    EXPECT_NEAR(portrait.height, 842, 1);
     // Turned on its side, the page is 297 mm wide, which is 842 points.
     EXPECT_NEAR(landscape.width, 842, 1);
+    EXPECT_NEAR(landscape.height, 595, 1);
+    // The inch drawn on the first sheet is the same as mark 0.
+    ExpectMarkedPages(printer.FileName, {0, 1});
     auto page = pdfpages::RenderPage(printer.FileName, 1, ReportPrintersRenderDpi);
     // Black this close to the edge shows that the canvas starts at the paper's corner and not at a
     // margin.
@@ -155,6 +201,25 @@
     // The square of 600 pixels at 600 dpi ends at 72 points: 70 is still black, 75 is white again.
     EXPECT_LT(page.Gray(70, 70), 40);
     EXPECT_GT(page.Gray(75, 75), 215);
+}
+
+// The printer outlives its jobs, so sheets finished in a dropped job must not turn up in the next
+// document.
+TEST(ReportPrintersTest, SheetsOfAnAbortedJobStayOutOfTheNextOne) {
+    NoPrintServer none;
+    TrpVirtualPrinter printer("Virtual", "");
+    printer.Initialize();
+    printer.FileName = (none.folder.Path() / "again.pdf").string();
+    ASSERT_TRUE(printer.StartJob()) << printer.LastError();
+    ASSERT_NO_FATAL_FAILURE(PrintMarkedSheets(printer, {0, 1}));
+    printer.AbortJob();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(std::filesystem::exists(printer.FileName));
+    // Other marks than before, so that a leftover would show on the page as well as in the count.
+    ASSERT_TRUE(printer.StartJob()) << printer.LastError();
+    ASSERT_NO_FATAL_FAILURE(PrintMarkedSheets(printer, {3, 2}));
+    ASSERT_TRUE(printer.EndJob()) << printer.LastError();
+    ExpectMarkedPages(printer.FileName, {3, 2});
 }
 
 TEST(ReportPrintersTest, VirtualPrinterGeometry) {
@@ -195,6 +260,14 @@
         if (!PrivatePrintServer::Installed())
             GTEST_SKIP() << "the print server (cupsd, Debian package cups) is not installed";
         server = std::make_unique<PrivatePrintServer>();
+    }
+    // The number of jobs the open queue has been given. Finished and cancelled jobs are counted as
+    // well. A failed query gives -1 and would not pass for an empty queue.
+    int JobsOfOpenQueue() const {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, PrivatePrintServer::OpenQueue, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
     }
     // Waits until the queue's output file holds the given number of pages. The server writes it
     // after EndJob has returned, so one look would often come too early.
@@ -275,17 +348,19 @@
     // A title outside ASCII must not keep the job from being accepted.
     printer.Title = "Полёт";
     ASSERT_TRUE(printer.StartJob()) << printer.LastError();
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        ASSERT_TRUE(printer.StartSheet());
-        // An inch at this queue's 300 dpi, measured from the corner of the printable area.
-        FillBlack(printer.Canvas(), {0, 0, 300, 300});
-        ASSERT_TRUE(printer.EndSheet());
-    }
+    // Neither ascending nor the same backwards, so sorted or reversed pages would show. Page 2 has
+    // the mark in the corner of the printable area, where the margin is checked below.
+    const std::vector<int> marks = {2, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(PrintMarkedSheets(printer, marks));
     EXPECT_TRUE(printer.EndJob()) << printer.LastError();
     EXPECT_FALSE(printer.Printing());
+    // All the sheets travel in one job.
+    EXPECT_EQ(JobsOfOpenQueue(), 1);
     // EndJob tells that the queue took the job, not that the pages are out, so the output is
     // waited for.
-    ASSERT_TRUE(JobOutputHasPages(2)) << "no job output; see " << server->Path("error_log");
+    ASSERT_TRUE(JobOutputHasPages(static_cast<int>(marks.size())))
+        << "no job output; see " << server->Path("error_log");
+    ExpectMarkedPages(server->OutputFile(), marks);
     auto page = pdfpages::RenderPage(server->OutputFile(), 2, ReportPrintersRenderDpi);
     // The square starts at the 12 point margin and ends near 84, so (30, 30) is black and (5, 5)
     // is bare margin. The virtual printer's file has black there.
@@ -310,24 +385,24 @@
 }
 
 TEST_F(ReportPrinterWithServerTest, AnAbortedJobLeavesNothingQueuedOrWritten) {
-    TrpPrinter printer(PrivatePrintServer::OpenQueue, "");
-    printer.Initialize();
-    printer.FileName = (folder.Path() / "aborted.pdf").string();
-    ASSERT_TRUE(printer.StartJob()) << printer.LastError();
-    ASSERT_TRUE(printer.StartSheet());
-    FillBlack(printer.Canvas(), {0, 0, 300, 300});
-    ASSERT_TRUE(printer.EndSheet());
-    // Takes the place of EndJob: the finished sheet is dropped, and neither the file nor the queue
-    // gets anything.
-    printer.AbortJob();
-    EXPECT_FALSE(printer.Printing());
-    EXPECT_FALSE(std::filesystem::exists(printer.FileName));
-    cups_job_t* jobs = nullptr;
-    // Finished and cancelled jobs are counted as well. A failed query gives -1 and would not pass
-    // for an empty queue.
-    int count = cupsGetJobs(&jobs, PrivatePrintServer::OpenQueue, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    EXPECT_EQ(count, 0);
+    const std::string file = (folder.Path() / "aborted.pdf").string();
+    // A job with a file name passes the queue by even when it ends well, so only the round without
+    // one puts the queue to the test.
+    for (bool intoFile : {true, false}) {
+        SCOPED_TRACE(intoFile ? "into a file" : "through the queue");
+        TrpPrinter printer(PrivatePrintServer::OpenQueue, "");
+        printer.Initialize();
+        ASSERT_TRUE(printer.Initialized()) << printer.LastError();
+        if (intoFile) printer.FileName = file;
+        ASSERT_TRUE(printer.StartJob()) << printer.LastError();
+        ASSERT_NO_FATAL_FAILURE(PrintMarkedSheets(printer, {0}));
+        // Takes the place of EndJob: the finished sheet is dropped, and neither the file nor the
+        // queue gets anything.
+        printer.AbortJob();
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(JobsOfOpenQueue(), 0);
+    }
 }
 
 TEST_F(ReportPrinterWithServerTest, AJobEndedOrAbortedPutsTheDefaultBinAndDuplexBack) {
@@ -369,10 +444,12 @@
     // the queue's A4 size.
     printer.FileName = (folder.Path() / "report.pdf").string();
     ASSERT_TRUE(printer.StartJob()) << printer.LastError();
-    ASSERT_TRUE(printer.StartSheet());
-    ASSERT_TRUE(printer.EndSheet());
+    ASSERT_NO_FATAL_FAILURE(PrintMarkedSheets(printer, {1, 0}));
     ASSERT_TRUE(printer.EndJob()) << printer.LastError();
     ASSERT_TRUE(std::filesystem::exists(printer.FileName));
+    ExpectMarkedPages(printer.FileName, {1, 0});
+    // Instead of the queue, not besides it.
+    EXPECT_EQ(JobsOfOpenQueue(), 0);
     auto size = pdfpages::PageSize(printer.FileName, 1);
     EXPECT_NEAR(size.width, 595, 2);
     EXPECT_NEAR(size.height, 842, 2);
